The action map tests feed in keys and on-screen controls, but leave out the game controller, although the map accepts its sticks and buttons too. A controller button that lets go of a finger's hold, or a stick that stays deflected after the controller is gone, would go unnoticed.

Please cover the controller: a stick drives its own axis, lasts across frames and adds to the keys within range; a button presses once and holds until let go; controller and on-screen controls leave each other's state alone; and a lost controller releases what it held. The existing key checks must stay as strict.

The opening comment says what the tests cover today: made-up keys and on-screen controls, read back as axes and buttons. The map has a third source, a game controller, with its own entry points: `setPadAxis`, `setPadHeld` and `releasePad`. It keeps that state apart from what the on-screen controls feed, so the tests written for `setAxis` and `setHeld` do not vouch for it.

The separation is where mistakes are most likely. Suppose `setPadHeld` wrote into the same holds as `setHeld`. A player who keeps the on-screen attack button down and then lets go of the controller's attack button would stop attacking. The on-screen hold test at the end feeds one source and would still pass, because it has no second source to disagree with.

I want the new cases to go through the same fixture. It already holds one `InputState` and a reference to its map, and `input.beginFrame()` moves the map to the next frame. Calling `beginFrame()` on the map directly would also be possible, but the game reads through the `InputState`, so the tests should take the same route.

The key test already has a strong check: when one key goes down, it looks at all six buttons and expects the chosen one, and no other, to be pressed and held. The controller needs the same check. Copying the loop and its list of buttons would leave two lists to maintain, so I move both into the fixture as `kAllButtons` and `expectPressedAlone`. The key test then calls the helper with `c.button` and loses no comparison.

One thing gets slightly worse with a shared helper: a failure is reported at a line inside the helper rather than in the test. The key test already sets a `SCOPED_TRACE` with the key's name, and I give the controller loops a trace too. I also stream the button's number into both expectations, so a failure says which button disagreed as well as which control was fed.

For the sticks, the first test goes through every axis. It feeds 0.5 to one, starts a new frame, and expects 0.5 on that axis and 0 on the others. The new frame comes before the reads so that a stick wrongly treated as a one-frame event fails at once. I choose 0.5 because it lies within the range of every axis, including throttle and brake, which run from 0. Each round ends by centring the stick, since otherwise its value would show up in the next round.

The second stick test combines sources. With D held, `MoveX` gets 1 from the key, so a stick at -0.25 should give 0.75, and a stick at 0.5 should give 1, because the sum of 1.5 is cut to the top of the range. A stick at -1 on `Brake` should read as 0. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe here and a tolerance would only weaken the check.

The same test then shows that the joystick and the stick are stored separately. Both are fed on `MoveY`, the joystick at 0.25 and the stick at 0.5, and the joystick is centred: the axis should read 0.5. Then the joystick goes back to 0.25 and the stick is centred, and the axis should read 0.25. If `setPadAxis` shared storage with `setAxis`, the first read would give 0 instead of 0.5. Today no check here would notice that. I do not assert what the two give together while both are off centre. The sum is probably what comes out, but the documented promise I rely on is that one sits beside the other, and centring each in turn tests exactly that.

For the buttons, each one in turn goes down and a frame begins, and the shared helper expects it to be the only one pressed and held. Next, the same down state is fed again, as a poll of a real controller probably does every frame. After another `beginFrame()` the button should be held and no longer pressed. If a repeated `true` counted as a new press, jumping or flying would trigger on every frame while the button is down. Letting go should then end the hold at once.

The timing around letting go needs care. A fed press of the current frame also reads as held, so a release in the same frame as the press could still read as held for a correct reason. The tests therefore begin a second frame before they release anything. After that, the hold is the only thing that can keep `held` true, and the expectation is unambiguous. A comment in the test with both sources explains the second `beginFrame()`, since it would otherwise look redundant.

That test uses two buttons, so that both directions fit in one sequence. `Attack` and `Fly` are each held by the screen and by the controller. The screen lets go of `Attack` and the controller lets go of `Fly`, and both should still read as held. When the remaining holds are let go too, both should read as not held. With shared holds, the first pair of checks would see false where true is expected.

The last case is a controller that disappears. Before `releasePad()`, the controller has `MoveX` at 0.5 and `Jump` down, while the on-screen controls have `MoveY` at 0.25 and `Rope` held. Afterwards `MoveX` should be 0 and `Jump` not held, while `MoveY` stays at 0.25 and `Rope` stays held. A release that cleared too little would leave the hero walking, and one that cleared too much would take away the finger's input. The test then presses `Jump` on the controller again and expects a fresh press, which fails if the release leaves the old hold behind.

Apart from that, the opening comment has to mention the controller so that it still describes the tests. Its account of presses becoming readable after `beginFrame()` needs no change, because it speaks of presses and holds fed straight to the map, and the controller's are fed that way too. These tests only pin down behaviour that the map already promises, so the program itself should not need to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds made-up keys and on-screen controls into an InputState and reads them back through its
+ * Feeds made-up keys, on-screen controls and a controller into an InputState and reads back its
  * ActionMap as axes and buttons. The fixture holds one InputState, and the map is a reference into
  * it, so a key held on the input shows in the map with no copying. Keys act at once, while presses
  * and holds fed straight to the map become readable as presses only after beginFrame(). That call
@@ -17,6 +17,17 @@
     void hold(std::initializer_list<Key> keys) {
         for (Key k : keys)
             input.keyDown(k);
+    }
+    static constexpr Axis kAllAxes[] = {Axis::MoveX, Axis::MoveY, Axis::Throttle, Axis::Brake,
+                                        Axis::Steer, Axis::LookX, Axis::LookY};
+    static constexpr Button kAllButtons[] = {Button::Jump, Button::Attack,   Button::Rope,
+                                             Button::Fly,  Button::GetInOut, Button::Descend};
+    // Goes through the other buttons too, so that a control raising a second button fails here.
+    void expectPressedAlone(Button down) {
+        for (Button b : kAllButtons) {
+            EXPECT_EQ(actions.pressed(b), b == down) << "button " << static_cast<int>(b);
+            EXPECT_EQ(actions.held(b), b == down) << "button " << static_cast<int>(b);
+        }
     }
     InputState input;
     // Must stay below input: members are initialised in declared order, and this reference is
@@ -77,6 +88,37 @@
     EXPECT_EQ(actions.axis(Axis::LookY), 0.25f);
 }
 
+TEST_F(ActionMapTest, AControllerStickMovesItsOwnAxisAndStays) {
+    for (Axis fed : kAllAxes) {
+        SCOPED_TRACE(::testing::Message() << "fed axis " << static_cast<int>(fed));
+        actions.setPadAxis(fed, 0.5f);
+        input.beginFrame();
+        for (Axis a : kAllAxes)
+            EXPECT_EQ(actions.axis(a), a == fed ? 0.5f : 0.0f) << "axis " << static_cast<int>(a);
+        // Centred again, or it would show in the next round.
+        actions.setPadAxis(fed, 0);
+    }
+}
+
+TEST_F(ActionMapTest, AControllerStickAddsToTheKeysAndLeavesTheJoystickAlone) {
+    hold({Key::D});
+    actions.setPadAxis(Axis::MoveX, -0.25f);
+    EXPECT_EQ(actions.axis(Axis::MoveX), 0.75f);
+    actions.setPadAxis(Axis::MoveX, 0.5f);
+    EXPECT_EQ(actions.axis(Axis::MoveX), 1);
+    actions.setPadAxis(Axis::Brake, -1);
+    EXPECT_EQ(actions.axis(Axis::Brake), 0);
+
+    // Centring either one leaves the other's value in place.
+    actions.setAxis(Axis::MoveY, 0.25f);
+    actions.setPadAxis(Axis::MoveY, 0.5f);
+    actions.setAxis(Axis::MoveY, 0);
+    EXPECT_EQ(actions.axis(Axis::MoveY), 0.5f);
+    actions.setAxis(Axis::MoveY, 0.25f);
+    actions.setPadAxis(Axis::MoveY, 0);
+    EXPECT_EQ(actions.axis(Axis::MoveY), 0.25f);
+}
+
 TEST_F(ActionMapTest, KeysPressTheirButtonsOnce) {
     struct Case {
         Key key;
@@ -87,17 +129,11 @@
         {Key::R, Button::Rope},     {Key::F, Button::Fly},    {Key::E, Button::GetInOut},
         {Key::C, Button::Descend},
     };
-    const Button all[] = {Button::Jump, Button::Attack,   Button::Rope,
-                          Button::Fly,  Button::GetInOut, Button::Descend};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(keyName(c.key)));
         input.reset();
         input.keyDown(c.key);
-        // Goes through the other buttons too, so that a key raising a second button fails here.
-        for (Button b : all) {
-            EXPECT_EQ(actions.pressed(b), b == c.button);
-            EXPECT_EQ(actions.held(b), b == c.button);
-        }
+        expectPressedAlone(c.button);
         // The key is never let go: the press ends with its frame while the hold goes on.
         input.beginFrame();
         EXPECT_FALSE(actions.pressed(c.button));
@@ -129,5 +165,56 @@
     EXPECT_FALSE(actions.held(Button::Attack));
 }
 
+TEST_F(ActionMapTest, AControllerButtonPressesOnceAndHoldsUntilLetGo) {
+    for (Button b : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << "fed button " << static_cast<int>(b));
+        actions.setPadHeld(b, true);
+        input.beginFrame();
+        expectPressedAlone(b);
+        actions.setPadHeld(b, true);  // still down: no second press
+        input.beginFrame();
+        EXPECT_FALSE(actions.pressed(b));
+        EXPECT_TRUE(actions.held(b));
+        actions.setPadHeld(b, false);
+        EXPECT_FALSE(actions.held(b));
+    }
+}
+
+TEST_F(ActionMapTest, TheControllerAndTheScreenLetGoOfTheirOwnHolds) {
+    for (Button b : {Button::Attack, Button::Fly}) {
+        actions.setHeld(b, true);
+        actions.setPadHeld(b, true);
+    }
+    input.beginFrame();
+    // Ends the presses, which would read as held by themselves.
+    input.beginFrame();
+    actions.setHeld(Button::Attack, false);
+    actions.setPadHeld(Button::Fly, false);
+    EXPECT_TRUE(actions.held(Button::Attack));
+    EXPECT_TRUE(actions.held(Button::Fly));
+    actions.setPadHeld(Button::Attack, false);
+    actions.setHeld(Button::Fly, false);
+    EXPECT_FALSE(actions.held(Button::Attack));
+    EXPECT_FALSE(actions.held(Button::Fly));
+}
+
+TEST_F(ActionMapTest, ALostControllerLetsGoAndTheScreenKeepsItsOwn) {
+    actions.setAxis(Axis::MoveY, 0.25f);
+    actions.setHeld(Button::Rope, true);
+    actions.setPadAxis(Axis::MoveX, 0.5f);
+    actions.setPadHeld(Button::Jump, true);
+    input.beginFrame();
+    input.beginFrame();
+    actions.releasePad();
+    EXPECT_EQ(actions.axis(Axis::MoveX), 0);
+    EXPECT_FALSE(actions.held(Button::Jump));
+    EXPECT_EQ(actions.axis(Axis::MoveY), 0.25f);
+    EXPECT_TRUE(actions.held(Button::Rope));
+    // Back again: the button was let go, so its going down is a new press.
+    actions.setPadHeld(Button::Jump, true);
+    input.beginFrame();
+    EXPECT_TRUE(actions.pressed(Button::Jump));
+}
+
 }  // namespace
 }  // namespace gc::test
